folderOfDisplayText gives up too early when folder names look alike. Two sibling folders whose names differ only in bytes that are not UTF-8 can have the same display text. Today the lookup settles on one of them. If the rest of the path lies below the other, it returns the text's own bytes, which name no existing folder, so a folder picked in the browser cannot be opened. The lookup should find the path whenever one of the look-alike folders leads to it. Texts that resolve today must keep their result, and a text that fits nothing must still return its own bytes.

When the bytes of the whole text do not exist as a path, folderOfDisplayText walks down component by component. At each step it joins the native bytes of the component to `found` and calls `statPath`. If that fails, it lists the parent and takes the first entry that is a directory and whose `displayPath` equals the component. Then it sets `found = next` and never reconsiders that choice.

The cause of the problem is that `displayPath` is lossy for bytes that are not UTF-8, so several names can share one display text. The `break` after the first match treats that match as the only one. If a later component does not exist below it, `matched` stays false and the function returns `direct`, although a sibling with the same display text may contain the rest of the path.

Take /srv with two folders, `a` followed by byte FE and `a` followed by byte FF. Both probably display as `a` plus U+FFFD. Only the FF folder contains `docs`, and the listing yields the FE folder first. For the display text of the path to `docs`, the present loop picks the FE folder, fails to stat `docs` there, finds no match in its listing and returns `direct`. Those bytes hold the UTF-8 encoding of U+FFFD, so they name nothing on disk. With the new search, the failure below the FE folder leads on to the FF folder, and the result is the exact path of `docs`.

There is a second form of the same trap. A folder can really be named `a` plus U+FFFD in valid UTF-8 and sit next to the FF folder. The present code then gets a successful `statPath` for that component and does not even list the parent, so the FF folder is never considered. This is why the search has to go on to the look-alikes after an exact component as well, if the remaining components do not fit below it. It also covers an exact name that belongs to a plain file, because no later component can exist below a file.

I make this a depth-first search in a small recursive function, `findShownPath`, which returns the first complete path or an empty QByteArray. The alternative is to keep the loop and carry a list of all candidate parents from level to level. That would have to list every parent on every level, even where the exact component exists and leads straight to the goal. Depth-first search lists a folder only when the exact component is missing or has led nowhere, so a text that resolves today needs no additional listing.

The order of attempts matters for compatibility. The exact bytes come first, then the look-alike folders in listing order, which is the order of preference the loop has now. If the present walk reaches the end, the search makes the same choices and returns the same bytes. If several complete paths fit, the display text alone cannot tell them apart, and the first one still wins. A last component that exists with its exact bytes is still accepted whatever kind of entry it is, as `statPath` alone decides that today.

An empty result can safely mean that nothing was found. An empty text is returned before the search starts, and every successful path contains at least one component or the leading slash. When the search fails completely, the function still returns `direct` and not a partly found path. For a relative text the parent starts out empty, and the listing keeps using "." in that case.

Two details of the recursion need care. `foldersShownAs` collects only the matching names, so the full vector of `DirEntry` values is released before the search descends. Also, the listing can contain the exact name again, since its display text matches too. That name is skipped only if `statPath` succeeded for it and its subtree has therefore been searched already. If `statPath` failed but the listing still shows the folder, it is tried just as it is today.

The price is more work for a text that fits nothing, because the search lists the parents of the existing components on the way back up. The recursion is no deeper than the number of components, and it follows only folders whose names match the text. The folder dialog calls this function with the path of the chosen folder, so a text without any match is probably rare there.

A test should create both look-alike folders and give each a child with a different name, then resolve the display text of both children and expect the exact bytes. This does not depend on listing order, since whichever folder comes first, one of the two lookups fails today. A second case should put the valid UTF-8 name beside the FF folder with the child only in the latter. A third should check that a missing child below the look-alikes still returns the text's own bytes. File systems that refuse such names would need these cases skipped.

@@ -3,7 +3,8 @@
  * displayed text back to its exact bytes. listBrowseFolder first checks the folder itself, then
  * lists it, filters the entries and builds one record per file. A TypeIndex gives each distinct
  * extension one index while the records are built; its texts then move into the columns, so each
- * record's type indexes the text found for its extension.
+ * record's type indexes the text found for its extension. Folder names that differ in their bytes
+ * can display alike; folderOfDisplayText tries them in turn until the whole path fits.
  */
 #include "finders/BrowseListing.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Wildcard.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 namespace vastel {
 
@@ -41,6 +44,37 @@
     QHash<QByteArray, qint32> index_;
     std::vector<QString> texts_;
 };
+
+// The names of the folders in `parent` that display as `part`, in listing order.
+std::vector<QByteArray> foldersShownAs(const QByteArray& parent, const QString& part) {
+    std::vector<QByteArray> names;
+    for (const DirEntry& e : listDirectory(parent.isEmpty() ? QByteArray(".") : parent))
+        if (e.isDirectory() && displayPath(e.name) == part) names.push_back(e.name);
+    return names;
+}
+
+// The first path below `parent` whose components display as `parts` from `index` on; empty when
+// there is none. A component's own bytes are tried first, then the folders that display like it:
+// the rest of the path may lie below any of them.
+QByteArray findShownPath(const QByteArray& parent, const QStringList& parts, qsizetype index) {
+    if (index == parts.size()) return parent;
+    const QString& part = parts.at(index);
+    const QByteArray exactName = nativePath(part);
+    const QByteArray exact = joinPath(parent, exactName);
+    DirEntry entry;
+    const bool exactExists = statPath(exact, entry);
+    if (exactExists) {
+        const QByteArray path = findShownPath(exact, parts, index + 1);
+        if (!path.isEmpty()) return path;
+    }
+    for (const QByteArray& name : foldersShownAs(parent, part)) {
+        // The exact name displays as the part too, and was searched above.
+        if (exactExists && name == exactName) continue;
+        const QByteArray path = findShownPath(joinPath(parent, name), parts, index + 1);
+        if (!path.isEmpty()) return path;
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -93,26 +127,12 @@
     DirEntry entry;
     // An empty text, or bytes that exist as they are, are returned without searching.
     if (direct.isEmpty() || statPath(direct, entry)) return direct;
-    // Walk down from the root, taking each component's bytes from its parent's listing.
-    QByteArray found = text.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
-    for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray next = joinPath(found, nativePath(part));
-        if (!statPath(next, entry)) {
-            bool matched = false;
-            for (const DirEntry& e : listDirectory(found.isEmpty() ? QByteArray(".") : found)) {
-                if (e.isDirectory() && displayPath(e.name) == part) {
-                    next = joinPath(found, e.name);
-                    matched = true;
-                    break;
-                }
-            }
-            // One component that fits no entry gives back the direct bytes, not a partly found
-            // path.
-            if (!matched) return direct;
-        }
-        found = next;
-    }
-    return found;
+    // Search down from the root, taking each component's bytes from its parent's listing.
+    const QByteArray root = text.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QByteArray found = findShownPath(root, parts, 0);
+    // When no whole path fits, the direct bytes are given back, not a partly found path.
+    return found.isEmpty() ? direct : found;
 }
 
 }  // namespace vastel
